The XML scanner accepts markup that is not well formed and passes it on as if it were sound. Start tags with impossible element or attribute names, the same attribute written twice, "<" inside an attribute value, "--" inside a comment, "]]>" in plain text, processing instructions without a proper target, and an XML declaration inside or after the root element all go through today. A damaged workbook part can therefore be read as plausible but wrong data. These cases should fail the scan with a French error text, as other invalid markup does. Well-formed parts must read as before.

The scanner already refuses a good deal of broken markup, but several basic rules of XML 1.0 go unchecked. In readTag(), once the depth check has passed, m_rootSeen is set and qname goes straight onto m_stackNames. Nothing at that point asks whether the name is one that XML allows. The class table shows the same gap, because its three classes cover white space, the end of a name and plain text, and none of them says which characters a name may contain.

Take `<1c r="A1">` inside a row. Under the present lines the name is the two bytes "1c", the tag passes the limit and depth checks, and next() returns StartElement for an element that cannot exist. Under the new lines isQName() looks up '1' while a starting character is expected, finds only kNameChar, and the scan fails with "nom XML invalide".

The second example is `<c r="A1" r="B2">`. Nothing next to the depth check compares the attributes with each other, so the tag is accepted with both values. The reader asks for "r" through rawAttribute() and gets a single value, so the cell's position depends on which of the two is found. With the new lines hasRepeatedName() sees "r" twice and the scan fails with "attribut XML répété". For a damaged part that is the honest answer, because neither value can be trusted.

Names may hold characters beyond ASCII, so judging them needs UTF-8 decoding. That decoding exists, but it sits inside the last branch of decode(), mixed with the copy into the output string. I prefer to move it into decodeUtf8(), which reads one character and advances the index, and to call it from both decode() and isQName(). A second decoder for names would be a second place to get overlong forms and surrogates right.

The move must not change what decode() accepts. The lead-byte tests, the length check, the continuation-byte test, the minimum per length and the isXmlChar() test all carry over. C3 A9 still gives 0xE9 and is copied as the same two bytes, while C0 AF still decodes to 0x2F, falls below the minimum of 0x80 and is refused. Only the way the minimum is chosen differs, since it is now set together with the length.

For ASCII I add two classes, kNameStart and kNameChar, to the existing table, so an ordinary name such as "row" costs one lookup per byte. Code points from 0x80 up go through range tests taken from the XML 1.0 name productions. The colon gets neither class, because isQName() treats it separately: at most one is allowed, with a non-empty, properly started name on each side. That fits a scanner that matches on the part after the prefix, where ":row" or "x:" makes no sense. Whether a prefix is declared stays unchecked.

The name checks go after the depth check and just before m_rootSeen is set. By then the tag is complete, so a tag that a read cuts off is not judged on a partial attempt. It also means that a tag refused for the element limit or the depth keeps that message, which matters most for the element limit because it sets m_limitHit. Checking names inside the attribute loop would repeat the work after each read and would change which error wins.

Repeated attributes need some care about cost. Comparing pairs is the cheapest method for the handful of attributes a real tag has, and it needs no allocation. A tag may be up to kMaxToken bytes long, though, and pairs over a very long attribute list would take far too many comparisons. Above sixteen attributes, hasRepeatedName() therefore collects the names in a vector, sorts them and looks for equal neighbours. It compares the names as written, so "id" and "r:id" remain two different attributes, which the reader relies on when it asks for the prefixed "id".

An attribute value currently runs to the matching quote whatever lies between. The loop now also stops at '<' and fails with the existing "attribut XML invalide". This helps most when a closing quote is missing, since the scan no longer runs through the following tags in search of another quote. A '>' inside a value remains legal and still does not close the tag. A value written with "&lt;" contains no raw '<' and passes.

For comments, the present code searches for "-->" and accepts anything before it, so `<!-- a -- b -->` is skipped without complaint. The new code searches for the first "--" and requires '>' right after it, which also refuses a comment ending in "--->". The byte after the "--" may not have been read yet, in which case the result is kNeedMore, as it is for a missing end. Without that test a comment cut between "--" and '>' would be judged too early.

For text, "]]>" is only allowed as the end of a CDATA section. I check it in next(), before Characters is returned, and not in decode(), because decode() also serves attribute values, where the sequence is legal. Checking in next() also covers text that the caller skips without decoding, such as formulas. A writer that leaves a raw '>' after "]]" in a formula will now see its part refused, whereas "&gt;" in that place works.

Processing instructions are told apart today by comparing the first four characters with four spellings of "xml" plus white space. I take the target up to the first white space instead and require it to be a proper name. A target of "xml" still leads to the encoding check, and "xml-stylesheet" is still skipped. "XML" or "Xml" is refused because XML reserves those spellings, and so is a declaration once m_rootSeen is true. A bare `<?xml?>` before the root now enters the declaration branch, finds no "encoding" and is skipped, as it is today.

Some inputs that already fail will give a different message. A part that ends inside a value containing '<' now reports the attribute rather than the truncation, and the same goes for an unfinished comment with "--" inside. Both are still refused, and the new text points closer to the cause. Callers should need no change, because these failures go through fail() like the existing ones. The opening comment of the file has to mention the new refusals.

Tests should pin down each refusal with its message, and above all the neighbours that must still pass: "r:id" beside "id", an accented element name, '>' in a value, "]]>" in a value and in "]]&gt;" form in text, a single '-' in a comment, and a declaration after a byte-order mark. A source that hands out one byte at a time is worth using for all of them except the byte-order mark case, since the comment check depends on a byte that may come later. One case needs more than sixteen attributes, once with a repeated name and once without, so that both paths of hasRepeatedName() are covered.

@@ -5,10 +5,13 @@
  * end. Text and attributes are kept as offsets into m_buffer and decoded on request, so they must
  * be fetched before the following next(). The first failure sticks: from then on next() returns
  * Invalid. Document types are refused, so the sole entities are the five predefined ones and
- * character references.
+ * character references. Markup that is not well formed fails too: names XML does not allow, an
+ * attribute given twice, '<' in an attribute value, "--" in a comment, "]]>" in plain text and a
+ * misplaced XML declaration.
  */
 #include "modules/records/XmlScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,7 +26,9 @@
 enum { kNeedMore = 100, kSkip = 101 };
 
 // Character classes, looked up once per byte on the hot paths.
-enum : unsigned char { kSpace = 1, kNameEnd = 2, kPlain = 4 };
+// kNameStart and kNameChar are the ASCII characters that may start and continue a name. The colon
+// has neither, since isQName() handles it by itself.
+enum : unsigned char { kSpace = 1, kNameEnd = 2, kPlain = 4, kNameStart = 8, kNameChar = 16 };
 // One byte can be in several classes: a tab is kSpace, kNameEnd and kPlain at once. Carriage
 // return is left out of kPlain because decode() has to turn it into a line feed, and bytes from
 // 0x80 up have no class, so decode() checks them as UTF-8.
@@ -40,6 +45,15 @@
             of[c] |= c == '&' ? 0 : kPlain;
         of[static_cast<unsigned char>('\t')] |= kPlain;
         of[static_cast<unsigned char>('\n')] |= kPlain;
+        for (int c = 'a'; c <= 'z'; ++c)
+            of[c] |= kNameStart | kNameChar;
+        for (int c = 'A'; c <= 'Z'; ++c)
+            of[c] |= kNameStart | kNameChar;
+        of[static_cast<unsigned char>('_')] |= kNameStart | kNameChar;
+        for (int c = '0'; c <= '9'; ++c)
+            of[c] |= kNameChar;
+        of[static_cast<unsigned char>('-')] |= kNameChar;
+        of[static_cast<unsigned char>('.')] |= kNameChar;
     }
 };
 constexpr Classes kClasses;
@@ -60,6 +74,122 @@
 {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Reads the character of two to four bytes that starts at s[*i], a byte from 0x80 up, and moves *i
+// behind it. False, with *i left alone, when the bytes are not UTF-8 or XML forbids the character.
+bool decodeUtf8(std::string_view s, std::size_t *i, char32_t *cp)
+{
+    const auto c = static_cast<unsigned char>(s[*i]);
+    std::size_t len;
+    char32_t value;
+    char32_t minimum; // the smallest code point that needs this many bytes
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        value = c & 0x1F;
+        minimum = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        value = c & 0x0F;
+        minimum = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        value = c & 0x07;
+        minimum = 0x10000;
+    } else {
+        // A continuation byte with no lead byte before it, or a byte from 0xF8 up, cannot start a
+        // character.
+        return false;
+    }
+    if (len > s.size() - *i)
+        return false;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[*i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return false;
+        // Each continuation byte adds six bits: C3 A9 gives 3, then 3 x 64 + 0x29 = 0xE9.
+        value = (value << 6) | (cc & 0x3F);
+    }
+    // The minimum refuses overlong forms: C0 AF would decode to 0x2F, below 0x80. Encoded
+    // surrogates such as ED A0 80 (U+D800) are stopped by isXmlChar().
+    if (value < minimum || !isXmlChar(value))
+        return false;
+    *i += len;
+    *cp = value;
+    return true;
+}
+
+// The characters from U+0080 up that may start a name in XML 1.0.
+bool isWideNameStart(char32_t cp)
+{
+    return (cp >= 0xC0 && cp <= 0x2FF && cp != 0xD7 && cp != 0xF7) ||
+           (cp >= 0x370 && cp <= 0x1FFF && cp != 0x37E) || cp == 0x200C || cp == 0x200D ||
+           (cp >= 0x2070 && cp <= 0x218F) || (cp >= 0x2C00 && cp <= 0x2FEF) ||
+           (cp >= 0x3001 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= 0xFDCF) ||
+           (cp >= 0xFDF0 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0xEFFFF);
+}
+
+// Those that may follow in a name: the same ones, the middle dot, combining marks and two ties.
+bool isWideNameChar(char32_t cp)
+{
+    return isWideNameStart(cp) || cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F ||
+           cp == 0x2040;
+}
+
+// Whether s is a name, with or without a prefix: "row" and "x:row" are, while "", "1c", ":row",
+// "x:" and "a:b:c" are not.
+bool isQName(std::string_view s)
+{
+    bool atStart = true; // the next character begins the prefix or the local part
+    bool colonSeen = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ':') {
+            if (atStart || colonSeen)
+                return false;
+            colonSeen = true;
+            atStart = true;
+            ++i;
+            continue;
+        }
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            if (!is(s[i], atStart ? kNameStart : kNameChar))
+                return false;
+            ++i;
+        } else {
+            char32_t cp;
+            if (!decodeUtf8(s, &i, &cp) || !(atStart ? isWideNameStart(cp) : isWideNameChar(cp)))
+                return false;
+        }
+        atStart = false;
+    }
+    return !atStart;
+}
+
+// Whether two attributes of a tag have the same name, prefix included; their offsets count from
+// `buffer`.
+template <typename Attrs>
+bool hasRepeatedName(const char *buffer, const Attrs &attrs)
+{
+    // Comparing pairs is fastest for the few attributes of a usual tag, but its cost grows with
+    // the square of their number, so longer lists are sorted.
+    constexpr std::size_t kMaxPairwise = 16;
+    const auto nameOf = [buffer](const auto &a) {
+        return std::string_view(buffer + a.nameBegin, a.nameLength);
+    };
+    if (attrs.size() <= kMaxPairwise) {
+        for (std::size_t k = 1; k < attrs.size(); ++k)
+            for (std::size_t m = 0; m < k; ++m)
+                if (nameOf(attrs[k]) == nameOf(attrs[m]))
+                    return true;
+        return false;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(attrs.size());
+    for (const auto &a : attrs)
+        names.push_back(nameOf(a));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // Drops a namespace prefix: "x:row" gives "row". The prefix is not resolved to its namespace.
@@ -159,38 +289,12 @@
         } else if (c < 0x80) {
             return false; // a control character
         } else {
-            int len;
+            // Checked as a character, then copied as the bytes it came in.
+            const std::size_t begin = i;
             char32_t cp;
-            if ((c & 0xE0) == 0xC0) {
-                len = 2;
-                cp = c & 0x1F;
-            } else if ((c & 0xF0) == 0xE0) {
-                len = 3;
-                cp = c & 0x0F;
-            } else if ((c & 0xF8) == 0xF0) {
-                len = 4;
-                cp = c & 0x07;
-            } else {
-                // A continuation byte with no lead byte before it, or a byte from 0xF8 up, cannot
-                // start a character.
+            if (!decodeUtf8(s, &i, &cp))
                 return false;
-            }
-            if (i + static_cast<std::size_t>(len) > n)
-                return false;
-            for (int k = 1; k < len; ++k) {
-                const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-                if ((cc & 0xC0) != 0x80)
-                    return false;
-                // Each continuation byte adds six bits: C3 A9 gives 3, then 3 x 64 + 0x29 = 0xE9.
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-            // The minimum refuses overlong forms: C0 AF would decode to 0x2F, below 0x80. Encoded
-            // surrogates such as ED A0 80 (U+D800) are stopped by isXmlChar().
-            const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            if (cp < minimum || !isXmlChar(cp))
-                return false;
-            out->append(s.data() + i, static_cast<std::size_t>(len));
-            i += static_cast<std::size_t>(len);
+            out->append(s.data() + begin, i - begin);
         }
     }
     return true;
@@ -357,6 +461,10 @@
                         return fail(QStringLiteral("texte hors de l'élément racine"));
                 continue;
             }
+            // XML allows "]]>" only as the end of a CDATA section. The text is whole here, so a
+            // read cannot have split the three characters.
+            if (view(m_textBegin, m_textLength).find("]]>") != std::string_view::npos)
+                return fail(QStringLiteral("« ]]> » hors d'une section CDATA"));
             return Characters;
         }
         const int t = m_buffer.size() - m_pos < 2 ? kNeedMore
@@ -385,11 +493,18 @@
         if (end == std::string_view::npos)
             return static_cast<Token>(kNeedMore);
         const std::string_view pi = rest.substr(2, end - 2);
-        // Matches the XML declaration but not other instructions such as "xml-stylesheet", which
-        // are skipped unread. A declaration without an encoding is accepted, UTF-8 being the
-        // default.
-        if (pi.substr(0, 4) == "xml " || pi.substr(0, 4) == "xml\t" || pi.substr(0, 4) == "xml\n" ||
-            pi.substr(0, 4) == "xml\r") {
+        const std::string_view target = pi.substr(0, pi.find_first_of(" \t\n\r"));
+        if (!isQName(target))
+            return fail(QStringLiteral("instruction de traitement XML invalide"));
+        // The target "xml" is reserved in any mix of cases. In lower case it is the XML
+        // declaration, which has no place once the root element has begun.
+        const bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' &&
+                              (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+        if (reserved && (target != "xml" || m_rootSeen))
+            return fail(QStringLiteral("déclaration XML invalide ou mal placée"));
+        // Other instructions, such as "xml-stylesheet", are skipped unread. A declaration without
+        // an encoding is accepted, UTF-8 being the default.
+        if (target == "xml") {
             const auto enc = pi.find("encoding");
             if (enc != std::string_view::npos) {
                 const auto q = pi.find_first_of("\"'", enc);
@@ -412,9 +527,13 @@
     if (rest.size() < 9 && !m_sourceDone)
         return static_cast<Token>(kNeedMore);
     if (rest.substr(0, 4) == "<!--") {
-        const auto end = rest.find("-->", 4);
-        if (end == std::string_view::npos)
+        // The first "--" has to be the end of the comment: XML allows none inside it, nor "--->"
+        // as its end. The character that decides may not have been read yet.
+        const auto end = rest.find("--", 4);
+        if (end == std::string_view::npos || end + 2 >= rest.size())
             return static_cast<Token>(kNeedMore);
+        if (rest[end + 2] != '>')
+            return fail(QStringLiteral("commentaire XML invalide"));
         m_pos += end + 3;
         return static_cast<Token>(kSkip);
     }
@@ -530,11 +649,14 @@
         if (quote != '"' && quote != '\'')
             return fail(QStringLiteral("attribut XML invalide"));
         std::size_t valueEnd = i + 1; // values are short: a plain loop beats a call
-        // Only the matching quote ends a value, so a '>' inside it does not close the tag.
-        while (valueEnd < n && b[valueEnd] != quote)
+        // Only the matching quote ends a value, so a '>' inside it does not close the tag. A '<'
+        // is forbidden there; it mostly means that the closing quote is missing.
+        while (valueEnd < n && b[valueEnd] != quote && b[valueEnd] != '<')
             ++valueEnd;
         if (valueEnd >= n)
             return static_cast<Token>(kNeedMore);
+        if (b[valueEnd] == '<')
+            return fail(QStringLiteral("attribut XML invalide"));
         const std::string_view attrName(b + attrBegin, attrLength);
         // Stored without quotes and undecoded. For <c r="A1"> at offset 0 the name is at 3 with
         // length 1 and the value at 6 with length 2.
@@ -556,6 +678,15 @@
     // too, though it would not be pushed.
     if (static_cast<int>(m_stack.size()) >= kMaxDepth)
         return fail(QStringLiteral("XML imbriqué sur plus de %1 niveaux").arg(kMaxDepth));
+    // Names are judged last, on the whole tag, so a tag refused for a limit keeps that error. End
+    // tags need no such check, since they have to match a start tag that passed it.
+    if (!isQName(qname))
+        return fail(QStringLiteral("nom XML invalide"));
+    for (const Attr &a : m_attrs)
+        if (!isQName(view(a.nameBegin, a.nameLength)))
+            return fail(QStringLiteral("nom XML invalide"));
+    if (hasRepeatedName(b, m_attrs))
+        return fail(QStringLiteral("attribut XML répété"));
     m_rootSeen = true;
     if (!selfClosing) {
         m_stack.push_back(m_stackNames.size());
